A simulated device that needs many settings has to be spelled out in full on every upssim command line, with shell quoting for texts that contain blanks. Please let users keep a setup in a text file and name it with `--options FILE`: one option per line, blank lines and `#` comment lines skipped, applied at that point of the command line. A mistake in the file should be reported with the file and line number. Options files need not nest. A later `--protocol xcp` must also win over an earlier protocol, which it does not today.

Today parseSimOptions reads options from one source, the argv array it is given. Its loop starts at index 1, takes a name and, where needed, the following argument as the value. Nothing lets a user store a set of options and refer to it, so a long setup has to live in a shell script or be typed again, and a model text with blanks needs shell quoting each time.

The loop already does most of what an options file needs. A line such as `--model Sim 1500 RT` is a name and a value, which is what the loop handles for two neighbouring arguments. So I want file lines to go through the same loop and the same value checks, and not through a second parser that could drift away from the first. I therefore move the loop into an internal function, parseArguments, and leave parseSimOptions as the public entry with its signature unchanged, because the main program and several tests call it.

An alternative is to expand the file into one long argument list before the loop runs. That loses two things. A line that holds only a name would take the next line as its value, and an error could no longer say which line it came from without carrying an origin beside each argument. Calling parseArguments once per line avoids both: the argument array ends where the line ends, and the caller of that function knows the line number.

parseArguments keeps the argc and argv form, so the body of the loop hardly changes. For a file line I build a small array whose first entry is the path, standing where the program name stands on the real command line, since the loop skips index 0. The one new parameter, fromFile, says where the arguments came from. It is needed for two refusals that make sense only inside a file.

The finishing checks for card, legacy and SHUT options must not run per line. They judge the combination of all options, and a half-read file is not a combination yet. They stay in parseSimOptions and run once after parseArguments has succeeded, in the same order as now. An options file can therefore hold a protocol on its last line and an option that belongs to that protocol on its first.

The split of a line follows the first blank, tab or equals sign. If that character is an equals sign, or there is none, the whole line is one argument and the loop divides it as it does on the command line. Otherwise the name ends there and the rest of the line, with the blanks around it removed, is the value. So `--model Sim=1500` gives the value `Sim=1500`, and `--model Sim 1500 RT` gives `Sim 1500 RT` with no quotes. Quote characters are ordinary text, which the header comment has to say, because someone used to a shell will expect otherwise.

A `#` counts as a comment only at the start of a line, after any blanks. Passwords and model texts may contain that character, and cutting a value at it would change a setting without any message. Carriage returns are trimmed together with blanks and tabs, so a file saved with CR LF line ends works as well.

Flags need one extra rule. On the command line `--modem` is followed by the next option, so the loop rightly leaves the next argument alone. In a file, `--modem on` would leave `on` to be read as an option name, which gives a confusing message. With fromFile set, I refuse a flag that has text after it, either after a blank or after an equals sign, and the reason is `--modem takes no value`. On the command line the flags behave exactly as before.

Applying the file in place gives useful override behaviour: a value given after `--options` replaces the one from the file. That exposes a real fault in the present protocol branch. It assigns SimProtocol::Shut for `shut`, lets the card and legacy functions assign theirs, and for `xcp` merely avoids the error without assigning anything. With `--protocol shut --protocol xcp`, the present lines leave sim.protocol at Shut. With the new lines, `xcp` assigns SimProtocol::Xcp like any other value, so the same arguments end at Xcp. When `xcp` is the only protocol given, the result is still the default from SimulatorConfig, which is Xcp.

As a second example, take a file bench.opt whose four lines are `# bench unit`, `--protocol shut`, `--model Sim 1500 RT` and `--protocol tty`. At present nothing handles `--options`, so naming the file is probably refused as an unknown option. With the new lines the comment is skipped but still counted, the second and third lines are applied, and the fourth fails with `options file "bench.opt" line 4: unsupported protocol "tty"`. The main program prints that reason followed by the usage text, so the user can go straight to the line.

An options file that names another one is refused. Nesting would need a depth limit or a check for cycles, since a file that names itself would otherwise recurse without end, and one level covers the need. The refusal goes through the same route as any other error in a file, so it also carries the line number.

Reading has to be bounded, because a user can pass any path. I read at most kMaxOptionsBytes plus one byte, 65537 in all, which is enough to tell a file of the allowed 65536 bytes from a longer one. A file that does not open, a read that fails, a file that is too long and a file with a zero byte each get their own reason. The zero byte matters because the line is handed on through c_str(), which would silently cut the value there.

Some limits follow from the design. Paths given by `--log` or `--script` inside a file are taken as they stand, so they are relative to the working directory and not to the options file. `--modem` can be turned on in a file but not off again afterwards, because no option exists for that. Both seem acceptable, and changing either would go beyond this feature.

Tests should pin down both ways of writing a line, a value with inner blanks, comments and CR LF ends, and a later command-line value winning over the file, including `--protocol xcp` after `--protocol shut`. They should also check the line number in an error when comment and blank lines precede it, a nested `--options`, `--modem on` in a file, a name without a value on a line followed by another option, a missing file, and files of 65536 and 65537 bytes. One more case should hold a combination that the finishing checks refuse, split between file and command line, to show that those checks still judge the whole set.

@@ -3,12 +3,19 @@
  * or as "--name value", and its value is checked against a fixed range or text rule. Options that
  * are not handled here go to parseCardOption. After all arguments are read, the card, legacy and
  * SHUT finishing checks reject combinations that do not fit, in that order.
+ *
+ * "--options FILE" reads further options from a text file, one per line in either form, and applies
+ * them at that point of the command line, so a value given later replaces one from the file. Blank
+ * lines and lines that start with '#' are skipped. Quotes in the file are ordinary characters.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "sim/card_options.h"
 #include "sim/legacy_front_ends.h"
@@ -27,6 +34,76 @@
 constexpr double kMaxTimeScale = 100000;
 // The same speeds as the SHUT negotiation table; --baud accepts only these.
 const long kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Longest file --options reads.
+constexpr size_t kMaxOptionsBytes = 65536;
+
+// Applies argv[1] to argv[argc - 1] to options; false with the reason in error. fromFile: the
+// arguments are one line of an options file, which holds one option and names no further file.
+bool parseArguments(int argc, const char* const* argv, bool fromFile, SimOptions& options,
+                    std::string& error);
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies every option of the file at path, in file order; false with the reason in error, which
+// names the file and, for a bad option, its line.
+bool readOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    const std::string file = "options file \"" + path + "\"";
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        error = file + " cannot be opened";
+        return false;
+    }
+    // One byte more than allowed is enough to recognize a file that is too long.
+    std::string text(kMaxOptionsBytes + 1, '\0');
+    input.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (input.bad()) {
+        error = file + " cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(input.gcount()));
+    if (text.size() > kMaxOptionsBytes) {
+        error = file + " is longer than " + std::to_string(kMaxOptionsBytes) + " bytes";
+        return false;
+    }
+    // A zero byte would cut a value short when the line is passed on as C strings.
+    if (text.find('\0') != std::string::npos) {
+        error = file + " is not a text file";
+        return false;
+    }
+    int lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, newline - start));
+        start = newline + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // "--name value" gives two arguments, the second being the whole rest of the line;
+        // "--name=value" and a name alone give one.
+        const size_t nameEnd = line.find_first_of("= \t");
+        const bool apart = nameEnd != std::string::npos && line[nameEnd] != '=';
+        const std::string first = apart ? line.substr(0, nameEnd) : line;
+        const std::string second = apart ? trimmed(line.substr(nameEnd)) : std::string();
+        // The path stands where the command line has the program's name.
+        const char* const argv[] = {path.c_str(), first.c_str(), second.c_str()};
+        if (!parseArguments(apart ? 3 : 2, argv, true, options, error)) {
+            error = file + " line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool integer(const std::string& text, long low, long high, long& value) {
     // At most 9 characters, so any accepted value fits in a long. The digits-only test also
@@ -63,6 +140,8 @@
            "              [--baud N] [--modem] [--modem-result TEXT] [--guard-ms N]\n"
            "              [--log FILE] [--script FILE] [--auth TEXT] [--pnp TEXT]\n"
            "              [--time-scale F]\n"
+           "              [--options FILE] (a text file with one option per line; blank lines\n"
+           "              and lines that start with # are skipped)\n"
            "              [--protocol xcp-udp|telnet|terminal] [--listen 127.x.y.z:PORT]\n"
            "              [--card-code TEXT] [--password TEXT] [--exit-code DIGITS]\n"
            "              [--protocol legacy-xcp|upscode] [--power-codes CYCLE,DOWN]\n"
@@ -72,7 +151,10 @@
            "on standard input with OK or ERR <reason>.\n";
 }
 
-bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
+namespace {
+
+bool parseArguments(int argc, const char* const* argv, bool fromFile, SimOptions& options,
+                    std::string& error) {
     SimulatorConfig& sim = options.simulator;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -85,6 +167,12 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
+        // A line of an options file holds one option, so any text after a flag is a mistake there.
+        const bool flag = name == "--help" || name == "-h" || name == "--modem";
+        if (fromFile && flag && (hasValue || argc > 2)) {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -103,10 +191,22 @@
             value = argv[++i];
         }
         long number = 0;
-        if (name == "--protocol") {
-            if (value == "shut") {
+        if (name == "--options") {
+            // One level only, so a file cannot name itself without end.
+            if (fromFile) {
+                error = "--options is not allowed inside an options file";
+                return false;
+            }
+            if (!readOptionsFile(value, options, error)) {
+                return false;
+            }
+        } else if (name == "--protocol") {
+            // xcp is assigned like the others, so it also replaces a protocol given earlier.
+            if (value == "xcp") {
+                sim.protocol = SimProtocol::Xcp;
+            } else if (value == "shut") {
                 sim.protocol = SimProtocol::Shut;
-            } else if (value != "xcp" && !parseCardProtocol(value, sim.protocol) &&
+            } else if (!parseCardProtocol(value, sim.protocol) &&
                        !parseLegacyProtocol(value, sim.protocol)) {
                 error = "unsupported protocol \"" + value + "\"";
                 return false;
@@ -214,6 +314,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
+    if (!parseArguments(argc, argv, false, options, error)) {
+        return false;
+    }
+    // These judge the options of the command line and of its options files together.
     // The checks run in order and stop at the first failure, leaving its reason in error.
     return finishCardOptions(options, error) && finishLegacyOptions(options, error) &&
            finishShutOptions(options.simulator, error);
